Several rules for text are spelled out twice. fromUtf8 and toUtf8 carry the same conversion procedure, with the same fallback for characters that do not convert. byteLength and cutToBytes each have their own walk over code page 932 widths. utf8CharLengthAt tests for overlong forms, surrogates and code points above U+10FFFF in two different ways. A correction to one copy can easily miss the other, and limits and cuts would then disagree. Please state each of these rules once. Results, replacement characters and the ok flag must stay as they are, and plain ASCII text must still convert without opening a converter.

Three pairs of duplicates stand out in this code, and they share one theme: a rule about characters is written down twice, so two places have to agree by discipline. The pairs are the conversion procedure in fromUtf8 and toUtf8, the width walk in byteLength and cutToBytes, and the well-formedness test inside utf8CharLengthAt. None of them gives a wrong result today. The aim is therefore a refactor that keeps every result and leaves one place to change for each rule.

I start with the conversions. Both functions set *ok to true when it is given, return an ASCII text unchanged, try to convert the whole text, and on failure go through it one character at a time. In that slow path a failed character adds a replacement and clears *ok. The two bodies differ in exactly three things: which converter they use, which function measures a character, and which replacement they append.

Those three differences make natural parameters, so I put the shared procedure into a helper called convertText in the unnamed namespace. fromUtf8 passes toCp932, utf8CharLengthAt and "?", while toUtf8 passes fromCp932, charLengthAt and the three bytes of U+FFFD. Each public function is then a single return statement that says what is particular to its direction. Plain function pointers are enough here, because nothing that is passed carries state.

One detail needs care. The obvious signature would take a Converter&, but then the caller would evaluate toCp932() before the helper looks at the text. Today the allAscii test comes first, so an ASCII text returns before either function asks for a converter. Opening one is probably slow and can probably fail, so an ASCII text should not start to depend on it. I pass the function instead and call it after the ASCII test, and the comment on the helper records the reason.

The helper calls that function once and keeps the reference for the slow path, whereas the present loops call toCp932() or fromCp932() again for every character. Both should hand back the same object for the whole thread, so this changes only how often the accessor runs.

Take "A" followed by an emoji outside the basic plane as input to fromUtf8. Code page 932 has no form for the emoji, so converting the whole text should fail. The present loop then appends "A", fails on the four-byte character, appends one "?" and sets *ok to false, which gives "A?". convertText takes the same steps in the same order and gives "A?" with the same flag.

The second pair is byteLength and cutToBytes. Both measure a character with utf8CharLengthAt, ask charBytes for its width in code page 932, and move on by the measured length. cutToBytes only adds the test that stops before the total would exceed maxBytes. These two must agree: the input check in ZvEdit relies on byteLength, and WindowHelpers cuts text blocks to 255 bytes with cutToBytes. If they counted differently, a text cut to a limit could fail a check against the same limit.

I therefore write the walk once, as prefixWithin, which returns where the leading part ends and reports the bytes it takes. cutToBytes takes the substring up to that position. byteLength passes npos as the limit and returns the reported count. With npos, the test bytes + b > maxBytes can never hold, because a character adds at most 2 and at least as many UTF-8 bytes as it adds are consumed, so the sum stays within the size of the text and cannot wrap.

For the text "日本", both characters take two bytes in code page 932. byteLength gives 4 today, and cutToBytes with a limit of 3 gives "日", because the second character would bring the total to 4. In prefixWithin the first character brings bytes to 2, the second fails the test 2 + 2 > 3, and the walk ends at position 3, which is again "日". With npos as the limit it runs to the end and reports 4.

The walk also shows an awkward detour in charBytes. It receives the length from the caller and hands it to codeOf, which decodes the character again with decodeUtf8At, receives the length a second time in its local n and throws it away. If charBytes decodes the character itself and returns the length through a reference, the caller has nothing to measure beforehand, and codeOf has no work left beyond a table lookup. I remove that wrapper and let charBytes ask codeTable() directly.

The new charBytes returns 1 as soon as len is 1, and this covers two cases that are separate now. An ASCII character returns 1 today through the test on the first byte. A stray byte returns 1 today because codeOf answers kNoCode for length 1, which charBytes turns into 1. Longer characters still go through the table, and the final return statement, where kNoCode or a code below 0x100 counts as one byte, stays as it is. Half-width katakana therefore still count as 1.

The third pair is inside utf8CharLengthAt. The variables low and high narrow the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. After the loop over the remaining bytes, a further condition tests the same four lead bytes against the same bounds: 0xA0, 0x9F, 0x90 and 0x8F. That condition can never be true when it is reached, because the range test has already returned 1 for every such pair. The check n > 1 around it is redundant as well, since n == 1 has returned before.

Either version could go. I keep the explicit condition and drop low and high, because the condition names each forbidden pair in one expression beside a comment that says what it excludes. The range test did a second job, though: it also made sure that the second byte is a continuation byte at all. The loop must therefore start at 1 instead of 2, otherwise a sequence such as 0xC3 0x41 would pass as one character of length 2. The comment at the top also spoke of the range, so it now describes only the lead bytes, including 0xC0 and 0xC1, which leave n at 1 today too.

The bytes E0 80 80, an overlong form, show the equivalence. Today low is 0xA0, the second byte 0x80 lies below it, and the function returns 1. Under the new lines both following bytes pass the loop as continuation bytes, and then the condition finds 0xE0 with a second byte below 0xA0 and returns 1. The valid sequence E3 81 82 passes both forms and gives 3. The reads stay in bounds, because the test pos + n > s.size() still comes before them.

Tests should pin the behaviour at these seams. For utf8CharLengthAt, that means the values on both sides of each bound, such as E0 9F 80 against E0 A0 80 and ED 9F 80 against ED A0 80, together with a lead byte followed by an ASCII letter. For the widths, byteLength of the result of cutToBytes should never exceed the limit, including the limit 0 and a text with stray bytes. For the conversions, one unconvertible character between convertible ones should give a single replacement in each direction and clear *ok, while an ASCII text leaves it true. No signature in the header changes, so callers need no adjustment.

@@ -67,6 +67,32 @@
   return true;
 }
 
+// Converts a text as a whole or, when that fails, character by character, so
+// that a character without a counterpart costs one replacement and nothing
+// more; such a character clears *ok when given. The converter comes as a
+// function so that a text of ASCII only does not open one.
+std::string convertText(std::string_view text, Converter& (*converterOf)(),
+                        std::size_t (*lengthAt)(std::string_view, std::size_t),
+                        std::string_view replacement, bool* ok) {
+  if (ok) *ok = true;
+  if (allAscii(text)) return std::string(text);
+  Converter& converter = converterOf();
+  std::string out;
+  if (converter.convert(text.data(), text.size(), out)) return out;
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = lengthAt(text, i);
+    if (converter.convert(text.data() + i, n, out)) {
+      result += out;
+    } else {
+      result += replacement;
+      if (ok) *ok = false;
+    }
+    i += n;
+  }
+  return result;
+}
+
 constexpr unsigned int kNoCode = 0xFFFFFFFFu;
 
 // The code page 932 code of every code point of the basic plane (a byte,
@@ -120,14 +146,6 @@
 
 CodeTable& codeTable() { return g_codeTable; }
 
-// Code page 932 code of one non-ASCII UTF-8 character of length len, or
-// kNoCode when code page 932 lacks it (a stray byte included).
-unsigned int codeOf(std::string_view utf8, std::size_t pos, std::size_t len) {
-  if (len == 1) return kNoCode;  // a stray byte
-  std::size_t n = 0;
-  return codeTable().codeOf(decodeUtf8At(utf8, pos, n));
-}
-
 // Whether the character at pos is the common three-byte form (kana, kanji,
 // full-width forms: a lead byte that admits no overlong or surrogate form,
 // two continuation bytes); its code point in cp.
@@ -160,11 +178,28 @@
   return len == 1 && cp >= 0x80 ? 0x10000u + static_cast<unsigned int>(cp) : sortKeyOf(cp);
 }
 
-// Bytes a character takes in code page 932; a character it lacks becomes "?".
-std::size_t charBytes(std::string_view utf8, std::size_t pos, std::size_t len) {
-  if (static_cast<unsigned char>(utf8[pos]) < 0x80) return 1;
-  const unsigned int code = codeOf(utf8, pos, len);
+// Bytes the character at pos takes in code page 932, and its UTF-8 length in
+// len; a character code page 932 lacks becomes "?".
+std::size_t charBytes(std::string_view utf8, std::size_t pos, std::size_t& len) {
+  const char32_t cp = decodeUtf8At(utf8, pos, len);
+  if (len == 1) return 1;  // ASCII or a stray byte
+  const unsigned int code = codeTable().codeOf(cp);
   return code == kNoCode || code < 0x100 ? 1 : 2;
+}
+
+// UTF-8 length of the longest leading part of a text that takes at most
+// maxBytes in code page 932; the code page 932 bytes it takes in bytes.
+std::size_t prefixWithin(std::string_view utf8, std::size_t maxBytes, std::size_t& bytes) {
+  bytes = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::size_t n = 0;
+    const std::size_t b = charBytes(utf8, i, n);
+    if (bytes + b > maxBytes) break;
+    bytes += b;
+    i += n;
+  }
+  return i;
 }
 
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -211,30 +246,20 @@
 
 std::size_t utf8CharLengthAt(std::string_view s, std::size_t pos) {
   unsigned char c = static_cast<unsigned char>(s[pos]);
-  // Lead bytes and the range of the byte after them (well-formed UTF-8
-  // only): an overlong form, a surrogate, a code point above U+10FFFF or a
-  // byte F5 to FF would otherwise decode as some other character.
+  // Lead bytes of well-formed UTF-8 only: C0, C1 and F5 to FF start no
+  // character.
   std::size_t n = 1;
-  unsigned char low = 0x80, high = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) n = 2;
   else if (c >= 0xE0 && c <= 0xEF) n = 3;
   else if (c >= 0xF0 && c <= 0xF4) n = 4;
-  if (c == 0xE0) low = 0xA0;
-  else if (c == 0xED) high = 0x9F;
-  else if (c == 0xF0) low = 0x90;
-  else if (c == 0xF4) high = 0x8F;
   if (n == 1 || pos + n > s.size()) return 1;
-  const auto second = static_cast<unsigned char>(s[pos + 1]);
-  if (second < low || second > high) return 1;
-  for (std::size_t i = 2; i < n; ++i)
+  for (std::size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
   // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8:
   // each of their bytes counts as a stray byte.
-  if (n > 1) {
-    const unsigned char c1 = static_cast<unsigned char>(s[pos + 1]);
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-      return 1;
-  }
+  const auto c1 = static_cast<unsigned char>(s[pos + 1]);
+  if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
+    return 1;
   return n;
 }
 
@@ -277,36 +302,11 @@
 }
 
 std::string fromUtf8(std::string_view utf8, bool* ok) {
-  if (ok) *ok = true;
-  if (allAscii(utf8)) return std::string(utf8);
-  std::string out;
-  if (toCp932().convert(utf8.data(), utf8.size(), out)) return out;
-  // Slow path: character by character, so that a character without a code
-  // page 932 form costs a "?" and nothing more.
-  std::string result;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = utf8CharLengthAt(utf8, i);
-    if (toCp932().convert(utf8.data() + i, n, out)) result += out;
-    else { result += '?'; if (ok) *ok = false; }
-    i += n;
-  }
-  return result;
+  return convertText(utf8, toCp932, utf8CharLengthAt, "?", ok);
 }
 
 std::string toUtf8(std::string_view bytes, bool* ok) {
-  if (ok) *ok = true;
-  if (allAscii(bytes)) return std::string(bytes);
-  std::string out;
-  if (fromCp932().convert(bytes.data(), bytes.size(), out)) return out;
-  // Slow path: character by character with a replacement for what fails.
-  std::string result;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = charLengthAt(bytes, i);
-    if (fromCp932().convert(bytes.data() + i, n, out)) result += out;
-    else { result += "\xEF\xBF\xBD"; if (ok) *ok = false; }
-    i += n;
-  }
-  return result;
+  return convertText(bytes, fromCp932, charLengthAt, "\xEF\xBF\xBD", ok);
 }
 
 std::string fileTextToUtf8(std::string_view bytes) {
@@ -323,26 +323,14 @@
 }
 
 std::size_t byteLength(std::string_view utf8) {
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = utf8CharLengthAt(utf8, i);
-    total += charBytes(utf8, i, n);
-    i += n;
-  }
-  return total;
+  std::size_t bytes = 0;
+  prefixWithin(utf8, std::string_view::npos, bytes);
+  return bytes;
 }
 
 std::string cutToBytes(std::string_view utf8, std::size_t maxBytes) {
-  std::size_t total = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t n = utf8CharLengthAt(utf8, i);
-    const std::size_t b = charBytes(utf8, i, n);
-    if (total + b > maxBytes) break;
-    total += b;
-    i += n;
-  }
-  return std::string(utf8.substr(0, i));
+  std::size_t bytes = 0;
+  return std::string(utf8.substr(0, prefixWithin(utf8, maxBytes, bytes)));
 }
 
 std::size_t charCount(std::string_view utf8) {
